BM_LongTexts reports a peak memory figure even when the system gives none. If the process status cannot be read, the peak comes out as zero and looks within the 50 MB budget. If the peak cannot be restarted, memory used earlier in the run is charged to the texts. A peak that was not measured should be left out and the label should say so, while the held figures stay.

The peak figure rests on three steps that can each fail: writing to /proc/self/clear_refs so that the peak starts again, reading VmRSS before the registration, and reading VmHWM after it. Today none of these failures reaches the result. ProcessStatus returns 0 when it finds no matching line, and ResetPeakResidentSize writes through a temporary stream whose state nobody looks at. Measure then subtracts whatever numbers it has and stores them as a normal cost.

Two examples show the effect. If /proc/self/status cannot be opened, both reads give 0, so peakMb is 0 - 0 = 0 and the counter seems to meet the budget. If the status can be read but the write to clear_refs is refused, VmHWM still holds the highest value of the whole process. With an earlier peak of 300 MB and 120 MB resident now, the present lines report 180 MB for a text that may have cost almost nothing. With the new lines both cases leave peakMb empty, and no peak counter appears for that kind. When all three steps work, say 120 MB resident and a peak of 130 MB, the result is 10 MB as before.

I make the absence part of the types: ProcessStatus returns a std::optional<size_t>, and peakMb becomes a std::optional<double>. Keeping 0 as a marker and testing for it in Measure would also work for the reads, but it would not cover the refused restart, and the next user of ProcessStatus could forget the test. The restart returns a bool. It has to flush before it checks the stream, because the single character otherwise sits in the buffer and a refused write only shows when the stream closes, after the check.

I considered SkipWithError for the whole benchmark, as it already does when there is no graphics device. That would throw away the held figures, which come from HeapInUse and do not depend on /proc at all, and the set counts with them. Leaving out only the peak keeps what was really measured. A NaN counter is another possibility, but it is awkward in the JSON output and easy to misread. Because a missing counter alone is easy to overlook, the label also says that peak_mb was not measured.

The description of BM_LongTexts at the top needs a sentence about this, since it promises both figures. Anything that collects the counters by name has to accept that a peak counter may be absent; whether such a script exists still has to be checked. A run with a working /proc should show all the counters and the same label as today. A run where clear_refs cannot be written should show the held and set counters, no peak counter, and the longer label.

@@ -16,7 +16,8 @@
 // BM_LongTexts: what texts of a server cost the client, as the heap the engine holds after them
 // ("held_mb") and the peak resident size while they are registered ("peak_mb"): a server text naming
 // a loose cinematic file of 4 MiB, a hundred server texts of 64 KB, and texts of letters of the most a
-// set takes, registered until the open sets take no more. Budget: each within 50 MB.
+// set takes, registered until the open sets take no more. Budget: each within 50 MB. A peak the system
+// does not let us measure is left out, and the label says so.
 //
 // BM_ConfirmWaitFrame: a frame of a dialogue in a confirm wait (its count-down printed, update and
 // drawing) after the scripts gave the left-time format "%99999999d", and with the widest format kept
@@ -38,6 +39,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -329,24 +331,26 @@
   return info.uordblks + info.hblkhd;
 }
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes; 0 when it cannot be read.
-size_t ProcessStatus(const char* key) {
+// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes; nothing when it cannot be read.
+std::optional<size_t> ProcessStatus(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(key) + ":";
   while (std::getline(status, line))
     if (line.rfind(prefix, 0) == 0) return std::stoull(line.substr(prefix.size())) * 1024;
-  return 0;
-}
-
-// Starts the peak resident size again from the current one.
-void ResetPeakResidentSize() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+
+// Starts the peak resident size again from the current one; false when the system refuses.
+bool ResetPeakResidentSize() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once it leaves the buffer
+  return refs.good();
 }
 
 struct MemoryCost {
   double heldMb = 0;
-  double peakMb = 0;
+  std::optional<double> peakMb;  // empty when it could not be measured
   int sets = 0;  // the sets registered
 };
 
@@ -355,13 +359,14 @@
   events.Destroy();
   malloc_trim(0);
   const size_t heap = HeapInUse();
-  ResetPeakResidentSize();
-  const size_t resident = ProcessStatus("VmRSS");
+  const bool peakReset = ResetPeakResidentSize();
+  const std::optional<size_t> resident = ProcessStatus("VmRSS");
   registers();
   MemoryCost cost;
   cost.heldMb = (static_cast<double>(HeapInUse()) - static_cast<double>(heap)) / (1024.0 * 1024.0);
-  cost.peakMb =
-      (static_cast<double>(ProcessStatus("VmHWM")) - static_cast<double>(resident)) / (1024.0 * 1024.0);
+  const std::optional<size_t> peak = ProcessStatus("VmHWM");
+  if (peakReset && resident && peak)
+    cost.peakMb = (static_cast<double>(*peak) - static_cast<double>(*resident)) / (1024.0 * 1024.0);
   for (size_t i = 0; i < events.GetSlotCount(); ++i)
     cost.sets += events.GetEventSet(static_cast<int>(i)) ? 1 : 0;
   events.Destroy();
@@ -393,12 +398,17 @@
   for (auto _ : state)
     for (int i = 0; i < 3; ++i) costs[i] = Measure(events, kinds[i]);
   const char* const names[] = {"cinema_4mib", "hundred_64kb", "open_sets_full"};
+  bool peaksMeasured = true;
   for (int i = 0; i < 3; ++i) {
     state.counters[std::string(names[i]) + "_held_mb"] = costs[i].heldMb;
-    state.counters[std::string(names[i]) + "_peak_mb"] = costs[i].peakMb;
+    if (costs[i].peakMb)
+      state.counters[std::string(names[i]) + "_peak_mb"] = *costs[i].peakMb;
+    else
+      peaksMeasured = false;
     state.counters[std::string(names[i]) + "_sets"] = costs[i].sets;
   }
-  state.SetLabel("budget: each within 50 MB");
+  state.SetLabel(peaksMeasured ? "budget: each within 50 MB"
+                               : "budget: each within 50 MB; peak_mb not measured");
 }
 BENCHMARK(BM_LongTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
